Pressing Escape while a page is in its own full screen does nothing unless the window's key handler deals with it, so a player can get stuck there. A plain Escape that the window leaves alone should end the page's full screen, without reaching the page.

At present `onPreKeyEvent` returns whatever `ask(OnPreKeyEvent, browser, event)` gives. When no handler claims the key, the result is false and the engine passes the key on to the page. Leaving full screen by Escape is therefore up to each window. I know the game window already returns the result of `exitPageFullScreen()` from one of its handlers, but a window without such code depends on the page offering a way out.

The control is the right place for a fallback, because it already has `m_pageFullScreen` and `exitPageFullScreen()`. I still ask the handler first, so a window that claims Escape keeps its own meaning for it. I call `exitPageFullScreen()` rather than `setFullScreen(false)`, because the latter would also take the window out of full screen when the player had put it there before the page entered its own.

Only Escape without modifiers counts, so combinations such as Shift+Escape still go to the page. Auto-repeat needs some care: the engine probably reports the page's exit a little later, so a held key can repeat while `m_pageFullScreen` is still true. I keep those repeats from the page but do not ask the engine to exit again. Once the flag is false, further repeats reach the page as they do today. A consequence is that an Escape already held down when the page enters full screen does not end it; a fresh press does.

Take an unclaimed event with key `Qt::Key_Escape`, modifiers 0 and `autoRepeat` false, while the page is in full screen. Today the function returns false and the page gets the key; afterwards the control asks the engine to exit and returns true. The same event with no page full screen returns false both before and after. A test should pin down both cases, a repeat that returns true without a second exit request, Escape with a modifier returning false, and a handler that sets `Result` to true, after which the control itself requests no exit.

@@ -40,6 +40,12 @@
     return mask;
 }
 
+// Escape by itself: with a modifier it is some other shortcut, which may be the page's.
+bool isPlainEscape(const engine::KeyEvent &event)
+{
+    return event.key == Qt::Key_Escape && event.modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 // Every engine event reaches the window's handler through notify or ask, so that no failure
@@ -250,7 +256,16 @@
 
 bool TChromium::onPreKeyEvent(engine::Browser &browser, const engine::KeyEvent &event)
 {
-    return ask(OnPreKeyEvent, browser, event);
+    if (ask(OnPreKeyEvent, browser, event))
+        return true;
+    // Escape always leads out of a page's full screen, unless the window has taken the key.
+    if (!m_pageFullScreen || !isPlainEscape(event))
+        return false;
+    // A held key may repeat before the engine reports that the page has left: asking once is
+    // enough, and the page sees none of the repeats until then.
+    if (!event.autoRepeat)
+        exitPageFullScreen();
+    return true;
 }
 
 bool TChromium::onFullscreenModeChange(engine::Browser &browser, bool fullscreen)
